The launcher promises more than its tests check. A started program is supposed to inherit the environment and standard input of the calling process, yet no case covers either. A result for a started program should carry no error text, which is also unchecked. The null device case only looks for an empty file, so it would still pass if the child's outputs were simply closed, and an exception during the launch would leave the test process with its outputs switched. Please cover these promises and make that case stricter and safe against exceptions, so that regressions show up here.

The contract of `PosixProcessLauncher` has several parts: the child inherits the environment and standard input, its two outputs go to the null device, and `errorDescription` is empty when the start worked. The tests pin down the null device only loosely, and they leave the inherited environment, the inherited standard input and the empty description open. All of these are easy to break in a `posix_spawn` launcher, for example by passing an empty environment or by adding a file action for descriptor 0.

The null device case is the one that needs rework. It opens a file called `captured`, saves descriptors 1 and 2 with `dup`, points both at the file, launches a shell that runs `echo out; echo err >&2`, and then restores everything by hand. Afterwards it asserts that the launch worked and that the file is empty. The termination status is not looked at.

That leaves a gap. Suppose the launcher closed the child's outputs instead of sending them to the null device. The shell would still start, both `echo` commands would fail, nothing would reach the file, and `readFile(captured)` would return an empty string. The present assertions accept that, although a program that checks its writes would behave quite differently.

Checking the status closes this gap, but only if the script reports a failure of either write. With the semicolon, the status of `echo out` is lost, because the shell returns the status of its last command. I therefore join the two commands with `&&`. With the null device in place, both writes succeed, the status is 0 and the file stays empty. With a closed standard output, the first `echo` fails, the shell ends with a nonzero status, and `EXPECT_EQ(result.terminationStatus, 0)` reports it.

The second weakness is the manual restoring. If `runAndWait` throws, the two `dup2` calls that bring the real outputs back are skipped. GoogleTest normally catches the exception and goes on with the next case, but by then its own output goes into a file in a temporary folder. The very failure that someone needs to read would be lost.

A test for standard input needs the same save, switch and restore sequence for descriptor 0. Copying the block a second time would copy the exception problem too, so I prefer a small scope-bound class, `RedirectedDescriptor`, which takes the descriptor, the file and the open flags. Its destructor puts the descriptor back on every way out of the scope, including an early return from an `ASSERT_` macro.

GoogleTest has its own stdout capture in an internal namespace, but I do not want to depend on that, and it would not help with standard input. Piping data through the shell, as in `cat file | program`, is no use either: the program under test would then get its input from the shell and not from the launcher. The descriptor of the test process itself has to change.

The class has to respect a few details. Text buffered by the test process must be flushed before the switch, as the present code already does, so both `fflush` calls move into the constructor together with their comment. I include `<cstdio>` for them. The saved copy is made with `F_DUPFD_CLOEXEC`, so the child does not also receive the real descriptor under another number. `dup2` does not carry that flag over to its target, so the restored standard descriptor is still inheritable afterwards.

A constructor cannot use `ASSERT_` macros, so the class records whether the switch worked and offers `active()`. If saving fails or the file cannot be opened, the short-circuit condition skips `dup2` and `active()` is false. The destructor only restores when there is a saved copy. A runner that starts the tests with one of these descriptors closed therefore gets a plain assertion failure instead of a confusing result.

For the outputs, no assertion may run while descriptors 1 and 2 are switched, because its message would land in the captured file. I keep the launch in an inner block, store the result and the state of both redirections in variables outside it, and assert after the block. Both redirections open the same file separately, so each has its own file offset. `O_APPEND` keeps a leaked `err` from overwriting a leaked `out`, which makes a failure readable. The file is in a fresh folder, so truncation is not needed.

The standard input case writes `first\nsecond\n` to a file, points descriptor 0 at it and lets the shell run `cat > "$0"`. The copy must equal those 13 bytes. If the launcher gave the child the null device as input, `cat` would end with status 0 and an empty copy, so the content check is the one that matters there. Standard input does not carry assertion messages, so this case can assert while the redirection is active and needs no inner block.

The environment case sets `HALCYRA_SPAWN_TEST`, launches a shell that writes the variable to a file, and removes the variable directly after the launch, before any assertion can leave the test. The script uses `${HALCYRA_SPAWN_TEST-unset}`, so a child without the variable writes `unset` rather than nothing. That tells a missing variable apart from a script that never ran, since `readFile` returns an empty string for an unreadable file as well.

I use two values with the same launcher object. The first is `first`, the second is `a b=$HOME;*`, and the file must hold exactly that value each time. The second launch would expose an environment remembered from an earlier moment, because it would yield `first` or `unset`. The equals sign, the space and the dollar sign check that the value arrives whole and unexpanded. The launcher only keeps its system root as a member, so both launches should see the current environment.

The empty error text belongs in the loop that already covers `exit 0`, `exit 3` and `kill -9 $$`. All three programs do start, so `errorDescription` has to be empty even when the status is 3 or 137. One check there guards against a launcher that treats an unsuccessful program as a failed start. The comment at the head of the tests should also mention the inherited state, since it explains how the cases gather their evidence.

@@ -3,11 +3,14 @@
  * ProcessResult says about it. Programs leave evidence in files of a temporary folder, because
  * their standard outputs are discarded. A result is first asked whether the launch worked: only
  * then does the termination status count, otherwise the launch error and its description do.
+ * What a program inherits, the environment and standard input, is set up in this process before
+ * the launch and put back afterwards.
  */
 #include "Platform/Posix/PosixProcessLauncher.h"
 #include "Support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +20,43 @@
 
 namespace halcyra::platform {
 namespace {
+
+// Points one of this process's standard descriptors at a file and puts it back at the end of the
+// scope, also when the launch throws or an assertion leaves the test early.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const std::filesystem::path& file, int flags)
+        : descriptor_(descriptor) {
+        // Text still buffered by this process must go out before the descriptor is switched, or it
+        // could land in the file.
+        fflush(stdout);
+        fflush(stderr);
+        // The copy is closed on exec, so the program does not get the real descriptor as well.
+        saved_ = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        const int target = open(file.c_str(), flags, 0644);
+        active_ = saved_ >= 0 && target >= 0 && dup2(target, descriptor_) >= 0;
+        if (target >= 0) {
+            close(target);
+        }
+    }
+
+    ~RedirectedDescriptor() {
+        if (saved_ >= 0) {
+            dup2(saved_, descriptor_);
+            close(saved_);
+        }
+    }
+
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int descriptor_;
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 // The test framework builds a new fixture for each case, so files of one case never meet those of
 // another.
@@ -41,6 +81,21 @@
     EXPECT_EQ(test::readFile(out), "a b|$HOME;*||'\"`x`|line\nbreak|");
 }
 
+TEST_F(PosixProcessLauncherTest, HandsTheCurrentEnvironmentToTheProgram) {
+    const auto out = folder_.path() / "variable";
+    // The script writes "unset" when the variable does not reach it at all.
+    const std::vector<std::string> arguments = {
+        "-c", "printf '%s' \"${HALCYRA_SPAWN_TEST-unset}\" > \"$0\"", out.string()};
+    for (const std::string& value : std::vector<std::string>{"first", "a b=$HOME;*"}) {
+        ASSERT_EQ(setenv("HALCYRA_SPAWN_TEST", value.c_str(), 1), 0);
+        const ProcessResult result = launcher_.runAndWait("/bin/sh", arguments);
+        unsetenv("HALCYRA_SPAWN_TEST");
+        ASSERT_TRUE(result.launched()) << result.errorDescription;
+        EXPECT_EQ(result.terminationStatus, 0) << value;
+        EXPECT_EQ(test::readFile(out), value);
+    }
+}
+
 TEST_F(PosixProcessLauncherTest, ReportsHowTheProgramEnded) {
     struct Case {
         std::string script;
@@ -53,6 +108,7 @@
         const ProcessResult result = launcher_.runAndWait("/bin/sh", {"-c", testCase.script});
         ASSERT_TRUE(result.launched()) << testCase.script;
         EXPECT_EQ(result.terminationStatus, testCase.status) << testCase.script;
+        EXPECT_TRUE(result.errorDescription.empty()) << testCase.script;
     }
 }
 
@@ -73,6 +129,20 @@
         EXPECT_NE(result.errorDescription.find(testCase.path), std::string::npos)
             << result.errorDescription;
     }
+}
+
+TEST_F(PosixProcessLauncherTest, HandsItsStandardInputToTheProgram) {
+    const auto in = folder_.path() / "in";
+    const auto out = folder_.path() / "copy";
+    std::ofstream(in) << "first\nsecond\n";
+
+    const RedirectedDescriptor input(STDIN_FILENO, in, O_RDONLY);
+    ASSERT_TRUE(input.active());
+    const ProcessResult result =
+        launcher_.runAndWait("/bin/sh", {"-c", "cat > \"$0\"", out.string()});
+    ASSERT_TRUE(result.launched()) << result.errorDescription;
+    EXPECT_EQ(result.terminationStatus, 0);
+    EXPECT_EQ(test::readFile(out), "first\nsecond\n");
 }
 
 TEST_F(PosixProcessLauncherTest, StartsAbsolutePathsFromUnderItsSystemRoot) {
@@ -105,27 +175,21 @@
 
 TEST_F(PosixProcessLauncherTest, SendsTheProgramsOutputsToTheNullDevice) {
     const auto captured = folder_.path() / "captured";
-    const int capture = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(capture, 0);
-    // Text still buffered by this process must go out before the descriptors are switched, or it
-    // could land in the captured file.
-    fflush(stdout);
-    fflush(stderr);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
-    dup2(capture, STDOUT_FILENO);
-    dup2(capture, STDERR_FILENO);
-
-    const ProcessResult result = launcher_.runAndWait("/bin/sh", {"-c", "echo out; echo err >&2"});
-
-    // The real outputs come back before any further assertion, so that a failure message is not
-    // written into the captured file.
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
-    close(capture);
-    ASSERT_TRUE(result.launched());
+    ProcessResult result;
+    bool redirected = false;
+    {
+        // The real outputs come back at the end of this block. Nothing is asserted inside it, so
+        // that a failure message is not written into the captured file.
+        const int flags = O_WRONLY | O_CREAT | O_APPEND;
+        const RedirectedDescriptor out(STDOUT_FILENO, captured, flags);
+        const RedirectedDescriptor err(STDERR_FILENO, captured, flags);
+        redirected = out.active() && err.active();
+        result = launcher_.runAndWait("/bin/sh", {"-c", "echo out && echo err >&2"});
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(result.launched()) << result.errorDescription;
+    // Closed outputs would leave the file empty as well, but writing to them makes echo fail.
+    EXPECT_EQ(result.terminationStatus, 0);
     EXPECT_EQ(test::readFile(captured), "");
 }
 
